The Direct Command window keeps no record of what it has sent. Once the user types over a request, its preamble count, delimiter, command, data and master setting are gone. Anyone alternating between a few raw commands has to type them again, and one wrong data byte makes a different request. Let the Up and Down keys in the command field step through the most recent requests sent since the program started. Stepping back down past the newest one should bring back the entry that was not yet sent. Recalled requests go to the currently identified device, with a matching checksum.

Today ButtonSendClick refreshes the checksum, has BuildFrame assemble the frame, stores it in the worker's FDirectFrame and posts JobDirectCommand. After that, the only trace of the request is what still stands in the input fields and in FDirectFrame, and the next send overwrites FDirectFrame. Nothing in the send path keeps the fields themselves, so a request that the user types over is lost.

This matters because a raw command is rarely sent just once. A typical session writes a value, reads it back, corrects it and writes it again. The command number is short, but the data can be many hex bytes, and a mistyped byte still gives a valid frame with a valid checksum. Retyping is therefore tedious, and it can also send something the user did not mean.

The command field is the natural place for recall. The event filter already treats it as the place from which requests are sent, because Enter there clicks ButtonSend. Up and Down have no use in a single-line number field, whereas the data memo needs them to move the cursor between lines. I therefore handle the two keys for EditSendCommandDec only and leave the memo alone.

I keep the field texts rather than the finished frame. A frame contains the long address of whichever device was identified when it was sent, and its checksum covers that address. If I restored a frame, the fields would have to be decoded from it, and it could reach the wrong device after a new identification. With the texts, the user also gets back exactly the notation that was typed, whether decimal or hex.

The record therefore consists of the preamble count, the delimiter, the command, the data and the master check box. The address is deliberately left out, and so is the checksum, since it follows from the other fields. After showing a record I call ComponentSomebodyChange explicitly. Setting a line edit to the text it already holds raises no change signal, and another device may have been identified in the meantime, so I cannot rely on the field signals alone for a current checksum.

A request is recorded after PostJob, at the end of ButtonSendClick. By then the worker exists, it was suspended, and BuildFrame has accepted the fields. BuildFrame raises on bad input, so a request with a faulty field never enters the list. The handler runs in the user-interface thread from start to finish, so the fields still hold what was just sent when I read them.

Sending the same request ten times should not produce ten identical steps. Add therefore removes an equal record before appending the new one, which moves a repeated request to the newest place. The comparison works on the texts, so the commands "7" and "0x07" count as different entries even though they mean the same number. I accept that, because the list reproduces what was typed. The list holds at most 50 requests, and the oldest one is dropped when that limit is passed.

The unsent entry needs care. If a user has typed half a request and presses Up out of curiosity, that text must not disappear. Older saves the current fields as a draft when the position is past the newest record, and Newer hands the draft back when the user steps down past the newest record. Changes made to a recalled request are not saved when the user steps on without sending it. Sending it records it as a request of its own, which seems the least surprising rule.

There is one more detail right after a send. The fields then equal the newest record, so a plain step back would show the same request, and the first key press would seem to do nothing. Older compares the next record with the current fields and skips it when they are equal. Because the list holds no duplicates, a single comparison is enough. On the way down, the draft can equal the newest record, so one press may change nothing visible, which is harmless.

Take an example. The user sends command 3 with empty data, then command 35 with the data "39 41 20 00 00", and then types 48 without sending it. Under the present lines the filter does not act on Up, and the fields still show 48 with whatever data is in the memo. Under the new lines the first Up shows 35 with its five data bytes, the second shows 3 with empty data, and a third leaves the fields as they are. Down then shows 35, and another Down brings back 48 with the data that stood beside it.

A second example covers the state directly after sending. If command 3 and then command 35 have been sent and the fields are untouched, Up goes straight to command 3, because the record for 35 matches the fields. If command 3 is the only request ever sent and the fields still show it, Older returns nullptr and nothing changes. With an empty list both directions return nullptr. The key is consumed in each of these cases, so its effect does not depend on how full the list is.

The list lives at file scope in the unnamed namespace and not in the form object. A member would have to be declared in the class, and the window is already reached through the single global FormDirectCommand, so one list for the program fits. It also survives if the form is ever created again, and nothing is written to the settings. Two form objects alive at once would share the list, which a test creating several forms has to take into account.

Reading the pressed key is needed in two places now, so PressedKey takes over the event type check and the cast from IsEnter. It returns 0 for any event that is not a key press, and 0 matches neither Enter nor an arrow key, so IsEnter gives the same answers as before. I also set a tooltip on the command field, because otherwise nobody would discover the two keys. The form's own design probably gives that field no tooltip, but that should be checked, since setToolTip would replace it.

A test should send two requests through an idle worker, press Up and Down in the command field and compare all five fields after each step. It should check that the unsent entry returns, that a repeated request occupies only one step and that a request refused by BuildFrame is not kept. It should also change the identification texts between sending and recalling, and verify that the checksum shown belongs to the new address. Enter in the command field must still send.

@@ -5,7 +5,8 @@
  * posts the direct-command job, only while the worker is suspended. Bytes selected in the answer
  * memo are shown as a float and as an unsigned number, and numbers typed in a dialog are appended
  * to the data as bytes. The response code and device status fields are coloured from their hex
- * values, and the window's position is restored on show and stored on close.
+ * values, and the window's position is restored on show and stored on close. Up and Down in the
+ * command field step through the requests sent since the program started.
  */
 #include "ui/UFormDirectCommand.h"
 
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "hart/Exceptions.h"
 #include "hart/UUtilZahlensystem.h"
@@ -92,9 +96,14 @@
   return clWhite;
 }
 
+// The key of a key press; 0, which is no key, for any other event.
+int PressedKey(QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress) return 0;
+  return static_cast<QKeyEvent*>(Event)->key();
+}
+
 bool IsEnter(QEvent* Event) {
-  if (Event->type() != QEvent::KeyPress) return false;
-  const int Key = static_cast<QKeyEvent*>(Event)->key();
+  const int Key = PressedKey(Event);
   return Key == Qt::Key_Return || Key == Qt::Key_Enter;
 }
 
@@ -107,6 +116,79 @@
   // One or two hex digits; an empty token from doubled blanks fails.
   return !Token.empty() && Token.size() <= 2 &&
          Token.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The fields of one request as the user typed them. The address is not among them: a recalled
+// request goes to the device identified at that time.
+struct TRequestFields {
+  QString Preamble;
+  QString Delimiter;
+  QString Command;
+  QString Data;
+  bool Master = false;
+
+  bool operator==(const TRequestFields&) const = default;
+};
+
+// The requests sent, oldest first and each one once, with the position of the one shown. The
+// position past the newest request stands for the entry not sent yet.
+class TRequestHistory {
+ public:
+  // A request sent before moves to the newest place instead of being kept twice.
+  void Add(const TRequestFields& Sent) {
+    FRequests.erase(std::remove(FRequests.begin(), FRequests.end(), Sent), FRequests.end());
+    FRequests.push_back(Sent);
+    if (FRequests.size() > kMaxRequests) FRequests.erase(FRequests.begin());
+    FShown = FRequests.size();
+  }
+
+  // The request before the one shown; none at the oldest. Current is what the fields hold now.
+  const TRequestFields* Older(const TRequestFields& Current) {
+    size_t Next = FShown;
+    // Right after sending, the fields equal the newest request; showing it again would look like
+    // a key press without effect.
+    if (Next > 0 && FRequests[Next - 1] == Current) --Next;
+    if (Next == 0) return nullptr;
+    // The entry not sent yet is kept, so that Newer can bring it back.
+    if (FShown == FRequests.size()) FDraft = Current;
+    FShown = Next - 1;
+    return &FRequests[FShown];
+  }
+
+  // The request after the one shown, and after the newest the entry not sent yet; none when that
+  // entry is shown already.
+  const TRequestFields* Newer() {
+    if (FShown == FRequests.size()) return nullptr;
+    ++FShown;
+    return FShown == FRequests.size() ? &FDraft : &FRequests[FShown];
+  }
+
+ private:
+  static constexpr size_t kMaxRequests = 50;
+
+  std::vector<TRequestFields> FRequests;
+  TRequestFields FDraft;
+  size_t FShown = 0;
+};
+
+// Used in the user-interface thread only; kept until the program ends, not in the settings.
+TRequestHistory SentRequests;
+
+TRequestFields FieldsOf(const TFormDirectCommand& Form) {
+  return {Form.EditSendPreamble->text(), Form.EditSendDelimiter->text(),
+          Form.EditSendCommandDec->text(), Form.MemoSendData->toPlainText(),
+          Form.CheckBoxSendMaster->isChecked()};
+}
+
+void ShowFields(TFormDirectCommand& Form, const TRequestFields& Fields) {
+  Form.EditSendPreamble->setText(Fields.Preamble);
+  Form.EditSendDelimiter->setText(Fields.Delimiter);
+  Form.EditSendCommandDec->setText(Fields.Command);
+  Form.MemoSendData->setPlainText(Fields.Data);
+  Form.CheckBoxSendMaster->setChecked(Fields.Master);
+  // A field set to the text it holds already raises no change, and another device may have been
+  // identified since, so the checksum is computed here in any case.
+  Form.ComponentSomebodyChange();
 }
 
 }  // namespace
@@ -126,6 +208,8 @@
         static_cast<QObject*>(EditDeviceStatus),
         static_cast<QObject*>(MemoReceiveData->viewport())})
     Watched->installEventFilter(this);
+  // Nothing else in the window tells of these keys.
+  EditSendCommandDec->setToolTip(QStringLiteral("Up and Down recall the requests sent before"));
 
   // Changes to these fields recompute the checksum field.
   const auto Changed = [this] { ComponentSomebodyChange(); };
@@ -240,6 +324,8 @@
   // The frame is handed over through the worker's field, set before the job is posted.
   Worker->FDirectFrame = Frame;
   Worker->PostJob(&TThreadVeltrano::JobDirectCommand);
+  // Only a request that was handed over is kept; one that BuildFrame refuses never gets here.
+  SentRequests.Add(FieldsOf(*this));
 }
 
 void TFormDirectCommand::SelectionToFloat() {
@@ -346,6 +432,16 @@
     ButtonSend->click();
     return true;
   }
+  if (Watched == EditSendCommandDec) {
+    const int Key = PressedKey(Event);
+    if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+      const TRequestFields* Recalled =
+          Key == Qt::Key_Up ? SentRequests.Older(FieldsOf(*this)) : SentRequests.Newer();
+      if (Recalled) ShowFields(*this, *Recalled);
+      // Consumed at either end of the list as well, where the fields stay as they are.
+      return true;
+    }
+  }
   // Enter in the data memo is dropped, so typing adds no line break to the data.
   if (Watched == MemoSendData && IsEnter(Event)) return true;
   if (Watched == EditDeviceStatus && Event->type() == QEvent::MouseButtonDblClick) {
